Filling a test album in the photo browser rest tests draws a picture for each photo at hand straight away, although the browser asks for its photos lazily and comes to see few of them in a long album. Most of that drawing is wasted, and the seeded gesture program repeats it at every random reload. Filling an album should cost no drawing; a picture should be drawn once its photo is first wanted. A given seed must still produce the same album and gestures, and the existing checks must stay as strict. Please add cases covering a long album and seed repeatability.

The expensive step in these tests is the drawing inside `fill`. The loop there calls `PBPhoto::photoWithImage(picture(640, ...))` for each photo at hand as it pushes the photo, so the whole album is drawn before the browser has asked for anything. Without a generator each picture is 640 by 960, which is 614,400 pixels. With one, the height lies between 480 and 1240.

A call of `fill(20)` therefore draws 20 pictures, about 12.3 million pixels. The browser takes its photos from the delegate lazily and keeps images for at most the current photo and its two neighbours. If it asks for three photos of that album, the drawing it needs is about 1.8 million pixels, and the rest is thrown away at the next `fill` or at the end of the test. In the seeded program this happens at the start and again at each random reload, so it is a hot path there.

The cause is that `photos` does two jobs at once: it says how long the album is, and it holds the finished photos. I can separate the two by letting a slot in `photos` start as null. Then `photos.size()` still gives the count, while `photoAt` makes the photo the first time its slot is wanted and stores it there.

The obvious alternative is to draw one picture per size and share it between photos, since only 20 heights are possible. I reject that because the tests compare pictures by identity. If two photos of the same height held the same `UIImage`, a page still showing the wrong photo's picture could pass. Making photos on demand keeps a separate picture for each photo, so such a comparison loses nothing.

Identity also decides how `photoAt` behaves on a second call. It has to return the photo already in the slot, not a fresh one, or the browser and the album could hold different objects for the same index. Storing the result in `photos[index]` settles that, and it also means that no picture is drawn twice for one album.

The random draws need the most care. Today each photo takes one draw to decide whether it loads and, only if it does, a second draw for its height. If I moved the height draw to the moment a photo is made, the sequence would depend on what the browser happens to ask for, and a seed would no longer repeat its program. So both draws stay in `fill`, in the same order, and the height goes into a new `heights` vector until it is needed.

Take the draws 8, 5 and 27 as an example. At present 8 % 4 is 0, so the first photo never loads and takes no second draw. Then 5 % 4 is 1, so the second photo is at hand, and 27 % 20 is 7, which gives a height of 480 + 40 * 7 = 760 and a picture drawn on the spot. Afterwards the same three draws are consumed and give the same two kinds and the same 760, but both slots are null and nothing is drawn until someone asks.

A photo that never loads still needs an entry in `heights` so that the three vectors stay index for index alike. It gets 960, which `photoAt` ignores because `atHand` is false for it. I put the three pushes into one small `add` function, so a slot cannot be added to one vector and forgotten in another.

The delegate method keeps its bound. An index past the end is still answered with null, and only an index inside the album reaches `photoAt`. That matters when the album has been replaced by a shorter one and the browser has not yet been told, because `photoAt` itself indexes the vectors without a check.

Null slots do affect the checker. The `loaded` lambda calls `underlyingImage()` on `album.photos[i]` for any index it is given, and that would now dereference null for a photo nobody has wanted. The right answer for such a slot is false, since a photo that does not exist holds no picture. This does not soften the check on the shown photo: if it is at hand and was never asked for, `loaded(current)` is false and the check fails with its message, as it should.

Two tests reach into the album directly. The double tap test assigns `photos` by hand with two drawn pictures around one photo that never loads, and its comment warns that `atHand` stays empty. Three calls of `add` describe the same album, draw nothing up front and fill `atHand` too, so that warning no longer applies and goes. The test of the recycled page uses `album->photos[0]` without any browser having asked, which would be null, so it must fetch the photo through `photoAt(0)` and use that one throughout.

I want one test that pins the saving where it matters, deep inside a long album. With 200 photos opened at index 120, the browser should need the photo shown and its neighbours, and one fling to the left brings it to 121. I check the rest and the tiling before and after the fling, then that fewer than 20 photos were made. I leave that bound loose because the exact number depends on how far ahead the browser looks, which is its own business.

A second test pins repeatability without a browser. Two albums are filled from generators with the same seed. One is then asked for all its photos from the last to the first, the other for none. The kinds, the heights and the next draw of both generators must agree, the untouched album must have made no photo, and asking twice must give the same object. Filling the first album again must leave it with no photo made, which shows that old photos do not survive into a new album.

One consequence is that a picture may now be drawn while the browser is in the middle of its own work, for example during a layout. `picture` opens and closes its own image context, and the platform probably stacks such contexts, so this should be harmless. The virtual clock does not move during the drawing either, so the timing of glides and scheduled reloads should not shift.

@@ -33,7 +33,10 @@
     return image;
 }
 
-// Photos at hand, and some that never load (no one listens on port 9).
+// Photos at hand, and some that never load (no one listens on port 9). Drawing the pictures is what
+// costs time in a long album, and the browser asks for few of them, so a photo is made when it is
+// first wanted. Each photo has a picture of its own, even among photos of one size: the checks
+// compare pictures by identity, and a shared one would hide a page that shows the wrong photo.
 class Album final : public PBPhotoBrowserDelegate {
 public:
     std::optional<size_t> numberOfPhotosInPhotoBrowser(PBPhotoBrowser*) override { return photos.size(); }
@@ -41,7 +44,7 @@
     {
         // The album can be replaced by a shorter one before the browser has been told to reload,
         // so an index past the end is answered with null.
-        return index < photos.size() ? photos[index] : nullptr;
+        return index < photos.size() ? photoAt(index) : nullptr;
     }
     // Replaces the whole album, and the browser learns of it through reloadData(). Without a
     // generator all photos are 640 by 960 and at hand. With one, about a quarter never load and
@@ -50,17 +53,44 @@
     {
         photos.clear();
         atHand.clear();
+        heights.clear();
         for (size_t i = 0; i < count; ++i) {
-            // Pushed before the photo, because the next statement reads it back to choose which
-            // kind to make. The two vectors stay index for index alike.
-            atHand.push_back(!(random && (*random)() % 4 == 0));
-            photos.push_back(!atHand.back() ? PBPhoto::photoWithURL("http://127.0.0.1:9/never.png")
-                                            : PBPhoto::photoWithImage(picture(
-                                                640, random ? 480 + 40 * CGFloat((*random)() % 20) : 960)));
+            // Everything random is drawn here and nothing when a photo is made, so a seed gives
+            // the same album, and the same gestures after it, whichever photos are asked for. A
+            // photo that never loads takes one draw, the others take two.
+            bool loads = !(random && (*random)() % 4 == 0);
+            add(loads, loads && random ? 480 + 40 * CGFloat((*random)() % 20) : 960);
         }
     }
-    std::vector<std::shared_ptr<PBPhoto>> photos;
+    // Adds one photo at the end without making it. The height is that of its picture, and means
+    // nothing for a photo that never loads. The three vectors stay index for index alike.
+    void add(bool loads, CGFloat height = 960)
+    {
+        photos.push_back(nullptr);
+        atHand.push_back(loads);
+        heights.push_back(height);
+    }
+    // The photo at index, which must be below the count: made at the first call, the same one at
+    // every later call until the album is filled again.
+    const std::shared_ptr<PBPhoto>& photoAt(size_t index)
+    {
+        auto& photo = photos[index];
+        if (!photo)
+            photo = atHand[index] ? PBPhoto::photoWithImage(picture(640, heights[index]))
+                                  : PBPhoto::photoWithURL("http://127.0.0.1:9/never.png");
+        return photo;
+    }
+    // How many photos have been wanted since the album was filled.
+    size_t photosMade() const
+    {
+        size_t made = 0;
+        for (auto& photo : photos)
+            made += photo ? 1 : 0;
+        return made;
+    }
+    std::vector<std::shared_ptr<PBPhoto>> photos; // null until the photo is first wanted
     std::vector<bool> atHand; // made from a picture, so it loads at once
+    std::vector<CGFloat> heights; // of the pictures, kept until they are drawn
 };
 
 // The album is kept beside its browser because the checks compare the two and the tests refill it
@@ -191,7 +221,12 @@
     if (count == 0)
         return ::testing::AssertionSuccess();
     size_t current = browser.currentIndex();
-    auto loaded = [&](size_t i) { return album.photos[i]->underlyingImage() != nullptr; };
+    // A photo no one has asked for is not made yet, so it holds no picture. If it is one that has
+    // to be loaded, the checks below fail on it as on any other that is not.
+    auto loaded = [&](size_t i) {
+        auto& photo = album.photos[i];
+        return photo && photo->underlyingImage() != nullptr;
+    };
     // A photo from an address that does not answer cannot load, so loading is demanded only of
     // those at hand. This relies on atHand being filled along with photos.
     if (album.atHand[current] && !loaded(current))
@@ -334,10 +369,10 @@
     UITestDriver driver;
     Stack stack(driver);
     auto album = std::make_shared<Album>();
-    // Filled by hand, so atHand stays empty. restsOnAPhoto() works with such an album,
-    // pagesAsTiled() does not.
-    album->photos = { PBPhoto::photoWithImage(picture(640, 960)),
-        PBPhoto::photoWithURL("http://127.0.0.1:9/never.png"), PBPhoto::photoWithImage(picture(640, 960)) };
+    // The photo in the middle never loads, the ones on either side are at hand.
+    album->add(true);
+    album->add(false);
+    album->add(true);
     auto browser = PBPhotoBrowser::initWithDelegate(album);
     stack.navigation->pushViewController(browser, false);
     driver.settle();
@@ -369,15 +404,15 @@
     UITestDriver driver;
     auto album = std::make_shared<Album>();
     album->fill(1);
-    // No browser is on screen to ask for the picture, so the test loads it itself; setPhoto() can
-    // then show it at once.
-    album->photos[0]->loadUnderlyingImageAndNotify();
-    ASSERT_TRUE(
-        driver.pumpUntil([&] { return album->photos[0]->underlyingImage() != nullptr; }, hangGuardSeconds));
+    // No browser is on screen to ask for the photo and its picture, so the test has the photo made
+    // and loads it itself; setPhoto() can then show it at once.
+    auto photo = album->photoAt(0);
+    photo->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(driver.pumpUntil([&] { return photo->underlyingImage() != nullptr; }, hangGuardSeconds));
     auto browser = PBPhotoBrowser::initWithDelegate(album);
     auto page = PBZoomingScrollView::initWithPhotoBrowser(browser);
     page->setFrame(CGRectMake(0, 0, 320, 480));
-    page->setPhoto(album->photos[0]);
+    page->setPhoto(photo);
     ASSERT_TRUE(pageShowsImage(page));
     page->setZoomScale(2.5);
     page->setContentOffset({ 210, 340 });
@@ -389,6 +424,55 @@
     page->prepareForReuse();
     EXPECT_EQ(page->contentOffset(), CGPointZero);
     EXPECT_EQ(page->zoomScale(), 1);
+}
+
+// Deep in a long album the browser asks for the photos around the one shown and leaves the rest
+// alone, so the length of an album costs these tests next to nothing.
+TEST(PhotoBrowserRest, DeepInALongAlbumFewPhotosAreAskedFor)
+{
+    UITestDriver driver;
+    Stack stack(driver);
+    const size_t count = 200;
+    auto [album, browser] = show(driver, stack, count, 120);
+    runOut(driver);
+    EXPECT_EQ(browser->currentIndex(), 120u);
+    EXPECT_TRUE(restsOnAPhoto(*browser, count));
+    EXPECT_TRUE(pagesAsTiled(*browser, *album));
+    driver.drag({ 300, 284 }, { 20, 284 }, true);
+    runOut(driver);
+    EXPECT_EQ(browser->currentIndex(), 121u);
+    EXPECT_TRUE(restsOnAPhoto(*browser, count));
+    EXPECT_TRUE(pagesAsTiled(*browser, *album));
+    // The photos shown and their neighbours are a handful. The bound is loose on purpose, as how
+    // far the browser looks ahead is its own affair.
+    EXPECT_LT(album->photosMade(), count / 10);
+}
+
+// The seeded programs can be repeated only if making a photo draws nothing from the generator.
+TEST(PhotoBrowserRest, ASeedGivesTheSameAlbumWhicheverPhotosAreAskedFor)
+{
+    UITestDriver driver;
+    std::mt19937 random(1), sameSeed(1);
+    Album asked, untouched;
+    asked.fill(12, &random);
+    untouched.fill(12, &sameSeed);
+    // From the last to the first, an order in which fill() never goes.
+    for (size_t i = 12; i-- > 0;) {
+        SCOPED_TRACE(i);
+        auto photo = asked.photoAt(i);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->image() != nullptr, bool(asked.atHand[i]));
+        EXPECT_EQ(asked.photoAt(i).get(), photo.get()) << "asked again, the album gives the same photo";
+    }
+    EXPECT_EQ(asked.photosMade(), 12u);
+    EXPECT_EQ(untouched.photosMade(), 0u);
+    EXPECT_TRUE(asked.atHand == untouched.atHand);
+    EXPECT_TRUE(asked.heights == untouched.heights);
+    EXPECT_EQ(random(), sameSeed()) << "the generators have drifted apart";
+    // A new album starts without any photo of the old one.
+    asked.fill(3);
+    EXPECT_EQ(asked.photos.size(), 3u);
+    EXPECT_EQ(asked.photosMade(), 0u);
 }
 
 TEST(PhotoBrowserRest, AZoomedPhotoAtItsEdgePagesOn)
